Each change to the recent files list throws away the whole recent files menu and builds it again, even when the same number of files is listed and only their order differs. With a full list, that means every open or save of a state or session can delete and recreate all the items. The menu is also filled twice while the window is being built. Please make updating cheap when the number of files listed stays the same, and fill the menu only once at construction. Captions, order, object names, language and what a click opens must stay as they are.

ShowRecentFiles runs whenever the file commands report a changed list, and again from Retranslate. It starts with RecentMenu->clear(), which deletes every action along with its connection. It then builds a QFileInfo, a caption, an action and a new handler for each file, followed by a separator and the item that clears the list. None of this depends on how much really changed.

The list holds at most 8 files, so once it is full an open or a save leaves the count at 8. From then on only the order or the identity of the files can differ, yet each call still deletes and recreates ten actions. Each removal and insertion also makes the menu, and a native menu bar where there is one, take in a changed structure. The cost per call is small, but it is paid during an ordinary user operation and most of it is wasted.

What forces the rebuild is the click handler. It captures the path by value, so an item is tied to one file for its whole life. If the handler reads item->data() at the click instead, the item belongs to a position in the menu, and another file can be put into it. The path is already stored as the item's data, so no new state is needed. Reading it is also safe while the list changes: toString() gives OpenRecent a string of its own, which survives even if the open leads back into ShowRecentFiles and the item takes another file or is deleted.

The fast path needs to know whether the menu already has the right shape. A menu that holds files has one action per file plus the separator and the clearing item, so it fits when items.size() equals files.size() + 2. A menu for an empty list has one disabled line and a menu never filled has no actions, so neither can match. When the sizes match, each file goes through ShowFile, and the last item gets its text from Tr again, because Retranslate relies on this call to bring that text into the language in force. When they differ, the menu is emptied and refilled as now.

Take a menu listing /data/run1 and then /data/run2, after which run2 is opened again and moves to the front. Today four actions are deleted, and four are created with three connections. With the new code no action is created or deleted: the first item changes from "run1  (/data)" to "run2  (/data)" and the second the other way round. If the list comes back in the same order, ShowFile finds the path it already holds and returns before it makes a QFileInfo.

I considered filling the menu only when it is about to open, which would avoid even more work. However, RecentMenu is a public member, and code that reads its actions right after a change would then find old ones. Updating at once keeps that reading correct. I also leave growing and shrinking to the full refill: growth happens only a few times before the list is full, and inserting or removing single items would add index handling for little gain.

The duplicate fill at construction is simpler. BuildFileMenu fills the menu, and then Retranslate, the last call of the constructor, fills it again. The first fill can go, with a comment saying who does it. The file's opening comment and the one in Retranslate both speak of refilling, so they have to be reworded. One difference remains for anyone holding an action: it now outlives a change that keeps the count, and may then stand for another file.

A test should reorder a list of fixed length and check that the action pointers stay the same while text, data and the file opened by a click follow the new order. It should also go from some files to none and back, and switch the language with files listed to see the clearing item's text change. The rate items already live through a language change with their text set again, so a kept clearing item should probably behave the same way.

@@ -3,8 +3,8 @@
  * already own, so those must exist before the constructor runs. Clicks go out to the window's file
  * commands, rate box and form, or to the language callback. The check marks come back from the
  * state in force: ShowRate follows the rate box, ShowLanguage follows CurrentLanguage. Retranslate
- * can be called again at any time after construction, and the recent files menu is emptied and
- * refilled on each change.
+ * can be called again at any time after construction. A recent files menu that lists files keeps
+ * its items while their number stays the same, and is emptied and refilled otherwise.
  */
 #include "app/main_menu.h"
 
@@ -31,6 +31,20 @@
 // For captions set once, which stay in their Persian source here. Texts that are made anew on each
 // call use Tr instead.
 QString FromUtf8(const char* text) { return QString::fromUtf8(text); }
+
+// Makes `item` of the recent files menu stand for the file `path`, which it holds as its data.
+// Nothing to do when it already does.
+void ShowFile(QAction* item, const QString& path)
+{
+    if (item->data() == QVariant(path))
+        return;
+    // The name first, then its folder: the name is what tells files apart.
+    const QFileInfo file(path);
+    // Both parts go into one arg call, so a file name that itself contains %2 is not taken for
+    // a placeholder. A file /data/run1 shows as "run1  (/data)".
+    item->setText(QStringLiteral("%1  (%2)").arg(file.fileName(), QDir::toNativeSeparators(file.path())));
+    item->setData(path);
+}
 
 } // namespace
 
@@ -63,26 +77,32 @@
     // The file commands call this back when their list changes. The callback holds this menu, so
     // it must not be called after the menu is gone.
     window_.Files->RecentChanged = [this] { ShowRecentFiles(); };
-    ShowRecentFiles();
+    // Retranslate, the constructor's last call, fills the menu for the first time.
 }
 
 void TMainMenu::ShowRecentFiles()
 {
-    // The items made by the previous call belong to this menu, so clearing deletes them along with
+    const QStringList files = window_.Files->RecentFiles();
+    const QList<QAction*> items = RecentMenu->actions();
+    // After the files come a separator and the item that clears the list. With as many files as
+    // before, every item stays and takes the file now at its place; only the last one's text
+    // follows the language. The single line of an empty list never matches.
+    if (items.size() == files.size() + 2) {
+        for (int i = 0; i < files.size(); ++i)
+            ShowFile(items[i], files[i]);
+        items.last()->setText(Tr(kRecentClearItem));
+        return;
+    }
+    // The items made by an earlier call belong to this menu, so clearing deletes them along with
     // their connections.
     RecentMenu->clear();
-    const QStringList files = window_.Files->RecentFiles();
     for (int i = 0; i < files.size(); ++i) {
-        // The name first, then its folder: the name is what tells files apart.
-        const QFileInfo file(files[i]);
-        // Both parts go into one arg call, so a file name that itself contains %2 is not taken for
-        // a placeholder. A file /data/run1 shows as "run1  (/data)".
-        auto* item = RecentMenu->addAction(QStringLiteral("%1  (%2)").arg(file.fileName(),
-                                                                          QDir::toNativeSeparators(file.path())));
+        QAction* item = RecentMenu->addAction(QString());
+        ShowFile(item, files[i]);
         item->setObjectName(QStringLiteral("RecentFile%1").arg(i));
-        item->setData(files[i]);
-        // The path is copied into the handler, since the list is a local that ends with this call.
-        connect(item, &QAction::triggered, this, [this, path = files[i]] { window_.Files->OpenRecent(path); });
+        // The path is read at the click, since the item may stand for another file by then.
+        connect(item, &QAction::triggered, this,
+                [this, item] { window_.Files->OpenRecent(item->data().toString()); });
     }
     // An empty list gives one disabled line and returns early, with no separator and no item to
     // clear the list.
@@ -220,7 +240,7 @@
                                                               : Tr(kStatusRate).arg(rate));
     }
     ShowLanguage();
-    // The recent files menu has translated items of its own, which are made again by refilling it.
+    // The recent files menu has translated items of its own, whose texts this call renews.
     ShowRecentFiles();
 }
 
